The gate service repeats knowledge that should live in one place. The shape of a decision path is checked in ServeGate, while postDecision picks the application, build and policy out of the same segments by bare index and relies on that distant check. The lookup of a policy by name is written twice, and the 405 refusal is spelled out three times. Please make each of these facts stand once, so that a change to a path or a refusal cannot leave the two sides disagreeing. This is a pure cleanup: statuses, texts, reply members and their order must stay the same.

The weakest point is the decision path. ServeGate decides that a path is a decision by testing that rest has seven segments and that the segments at 0, 2, 4 and 6 are the fixed words. postDecision then receives the raw rest vector and reads rest[1], rest[3] and rest[5]. Its comment has to repeat the path pattern and say that ServeGate has already checked the length. The two functions share one fact, and only a comment ties them together.

That is safe today, because the only way into postDecision is behind the decision flag. It is still fragile. If someone inserts a segment into the pattern in ServeGate, postDecision keeps compiling and silently reads the wrong names. All the segments have the same type, so the compiler cannot help. I want the place that recognises the pattern to be the place that extracts the names.

So I introduce a small struct, DecisionTarget, with the members app, build and policy, and a function parseDecisionPath that returns it as an optional. A path that does not fit gives nullopt. ServeGate holds the result in the variable decision, which still works in the conditions as it stands, because an optional converts to bool in both `!policies && !decision` and `if (decision)`. The size test stays first in the function, so the indices after it remain valid.

The condition has to be negated with care. The present expression is a conjunction of one size test and four comparisons with ==. The new one returns nullopt when the size differs from 7 or any of the four words differs, which is the exact complement. Short-circuit evaluation protects the indices in both forms: a rest with two segments fails on the size and no later segment is read.

Once the target exists, it makes sense to pass it on to decide as well. That function takes app and build as two neighbouring strings, which a caller can swap without any warning. With target.app and target.build, the comparisons against StoredBuild and StoredResult say which value they use. The reason texts are composed from the same values in the same sequence, so the reasons array does not change.

The second repetition is the policy lookup. postDecision uses std::any_of with a lambda that compares p.Name to the policy, and putPolicy uses std::find_if with the same comparison. I replace both with findPolicy, which returns a pointer to the stored policy or nullptr. One caller only needs to know whether the policy exists, and the other needs to write to it, and a pointer serves both without a comparison against tc.policies.end() at the call site.

A pointer into a vector deserves a second look, since push_back can invalidate it. In putPolicy the pointer is scoped to the if statement, and that branch assigns the JSON text through it. The push_back only runs when nothing was found, so no live pointer crosses a reallocation. Replacement still happens in place, which keeps the position of the policy in the list.

The third repetition is the method check. Three branches compare call.method with a literal and then build a 405 reply with the word method_not_allowed and a text that names the same literal again. Each branch therefore states the method twice, and a copied line could easily test for PUT and advise GET. The new checkMethod takes the allowed method once, compares with it, and builds the text as "use " followed by it.

I give checkMethod the same form as CheckAccess: it returns an optional Reply that is empty when the call may go on. ServeGate already uses `if (auto refused = CheckAccess(...)) return refused;`, so the three method checks read the same way. A table of routes with handlers would be the larger alternative. For three routes whose handlers take different arguments, it would add more machinery than it saves, so I leave the branching as it is.

As a first example, take a POST whose segments after the toolchain are buildartifacts, shop, builds, 42, policies, release, decisions, with no policy called release stored. Today decision is true, postDecision reads "shop", "42" and "release" by index, and any_of yields false. The answer is 404 with the text "Policy release was not found". Under the new code parseDecisionPath returns a target with those same three values, findPolicy returns nullptr, and the answer is the same 404 with the same text.

If the policy does exist but build 42 of shop does not, decide gives the reason "Build 42 of application shop was not found" before and after. With fvt among the requested stages and no such result stored, "No fvt results for build 42" follows it in both versions. The decision id is still taken from state.next_decision after the policy check, so an unknown policy continues to use no number.

As a second example, take a DELETE on the bare policies path. Today the GET comparison fails and the reply is 405 with "use GET". Under the new code checkMethod(call, "GET") returns the same status, word and text. The checks stay where they are, after CheckAccess and after the lookup in state.toolchains, so a refused caller still gets the access refusal and not a 405.

There is one small cost. The target holds copies of three strings, whereas postDecision binds references today. Parsing also happens before the access check, so a refused decision call pays for those copies too. I accept that in an emulator meant for tests and the demo, because owned strings leave no question about how long they live. ServeGate keeps its signature, and the helpers sit next to gateError, which other files do not appear to need, so nothing outside should notice.

Tests should pin down the behaviour at the seams. A path with seven segments whose last word is not decisions must still give nullopt, as must one with the final segment missing. Each of the three routes should be called with a wrong method and checked for its exact text. Storing a policy twice should give 201 and then 200, with its place in the list unchanged. A decision with distinct names for application, build and policy would catch any mix-up in the target, since policy_name, logical_app_name and build_id are all in the reply.

@@ -16,6 +16,37 @@
 // helper, so they share the "error" key.
 Reply gateError(int status, const std::string& word, const std::string& text) {
   return ErrorReply(status, word, "error", text);
+}
+
+// The refusal of a call that does not use the one method its path allows; nullopt when it does.
+std::optional<Reply> checkMethod(const Call& call, const std::string& allowed) {
+  if (call.method == allowed) return std::nullopt;
+  return gateError(405, "method_not_allowed", "use " + allowed);
+}
+
+// What a decision is about, as its path names it.
+struct DecisionTarget {
+  std::string app;
+  std::string build;
+  std::string policy;
+};
+
+// Reads buildartifacts/{app}/builds/{build}/policies/{policy}/decisions, the part of the path
+// after the toolchain; nullopt for any other path.
+std::optional<DecisionTarget> parseDecisionPath(const std::vector<std::string>& rest) {
+  // The size test comes first, which makes the later indices valid.
+  if (rest.size() != 7 || rest[0] != "buildartifacts" || rest[2] != "builds" ||
+      rest[4] != "policies" || rest[6] != "decisions") {
+    return std::nullopt;
+  }
+  return DecisionTarget{rest[1], rest[3], rest[5]};
+}
+
+// The stored policy called `name`, or nullptr. The pointer holds until a policy is added.
+StoredPolicy* findPolicy(ToolchainState& tc, const std::string& name) {
+  auto it = std::find_if(tc.policies.begin(), tc.policies.end(),
+                         [&](const StoredPolicy& p) { return p.Name == name; });
+  return it == tc.policies.end() ? nullptr : &*it;
 }
 
 std::vector<std::string> splitNames(const std::string& text) {
@@ -39,46 +70,43 @@
 
 // The decision rule: proceed only when the build is known with status pass and, for each name
 // in lifecycle_stage_names, the build has at least one test record of that lifecycle stage.
-json decide(const ToolchainState& tc, const std::string& app, const std::string& build,
+json decide(const ToolchainState& tc, const DecisionTarget& target,
             const std::vector<std::string>& stages) {
   // Every reason is collected instead of stopping at the first, and an empty array is what the
   // caller takes as proceed.
   json reasons = json::array();
-  auto b = std::find_if(tc.builds.begin(), tc.builds.end(),
-                        [&](const StoredBuild& s) { return s.App == app && s.BuildID == build; });
+  auto b = std::find_if(tc.builds.begin(), tc.builds.end(), [&](const StoredBuild& s) {
+    return s.App == target.app && s.BuildID == target.build;
+  });
   if (b == tc.builds.end()) {
-    reasons.push_back("Build " + build + " of application " + app + " was not found");
+    reasons.push_back("Build " + target.build + " of application " + target.app +
+                      " was not found");
   } else if (b->Status != "pass") {
-    reasons.push_back("Build " + build + " has status " + b->Status);
+    reasons.push_back("Build " + target.build + " has status " + b->Status);
   }
   // Stages are checked even when the build is unknown, because results can be stored without one;
   // such a reply can list several reasons.
   for (const std::string& stage : stages) {
     bool found = std::any_of(tc.results.begin(), tc.results.end(), [&](const StoredResult& r) {
-      return r.App == app && r.BuildID == build && r.LifecycleStage == stage;
+      return r.App == target.app && r.BuildID == target.build && r.LifecycleStage == stage;
     });
-    if (!found) reasons.push_back("No " + stage + " results for build " + build);
+    if (!found) reasons.push_back("No " + stage + " results for build " + target.build);
   }
   return reasons;
 }
 
-Reply postDecision(State& state, ToolchainState& tc, const std::vector<std::string>& rest,
+Reply postDecision(State& state, ToolchainState& tc, const DecisionTarget& target,
                    const Call& call) {
-  // The indices follow buildartifacts/{app}/builds/{build}/policies/{policy}/decisions; ServeGate
-  // has already checked that there are seven segments.
-  const std::string& app = rest[1];
-  const std::string& build = rest[3];
-  const std::string& policy = rest[5];
-  bool known = std::any_of(tc.policies.begin(), tc.policies.end(),
-                           [&](const StoredPolicy& p) { return p.Name == policy; });
-  if (!known) return gateError(404, "not_found", "Policy " + policy + " was not found");
+  if (!findPolicy(tc, target.policy)) {
+    return gateError(404, "not_found", "Policy " + target.policy + " was not found");
+  }
   std::vector<std::string> stages;
   if (auto it = call.query.find("lifecycle_stage_names"); it != call.query.end()) {
     stages = splitNames(it->second);
   }
-  json reasons = decide(tc, app, build, stages);
-  json contents = {{"proceed", reasons.empty()},      {"policy_name", policy},
-                   {"logical_app_name", app},         {"build_id", build},
+  json reasons = decide(tc, target, stages);
+  json contents = {{"proceed", reasons.empty()},      {"policy_name", target.policy},
+                   {"logical_app_name", target.app},  {"build_id", target.build},
                    {"lifecycle_stage_names", stages}, {"reasons", reasons}};
   // The counter belongs to the whole state, so ids are shared by all toolchains. A request for an
   // unknown policy uses no number.
@@ -96,11 +124,9 @@
   (*body)["name"] = name;
   // The name from the path has replaced any name in the body, so the stored object and its lookup
   // key agree.
-  auto it = std::find_if(tc.policies.begin(), tc.policies.end(),
-                         [&](const StoredPolicy& p) { return p.Name == name; });
-  if (it != tc.policies.end()) {
+  if (StoredPolicy* stored = findPolicy(tc, name)) {
     // Replacing in place keeps the policy's position in the list.
-    it->JSON = Dump(*body);
+    stored->JSON = Dump(*body);
     return JSONReply(200, *body);
   }
   tc.policies.push_back({name, Dump(*body)});
@@ -127,23 +153,21 @@
   const std::string& toolchain = s[4];
   std::vector<std::string> rest(s.begin() + 5, s.end());
   bool policies = rest[0] == "policies" && rest.size() <= 2;
-  // The size test comes first, which makes the later indices valid.
-  bool decision = rest.size() == 7 && rest[0] == "buildartifacts" && rest[2] == "builds" &&
-                  rest[4] == "policies" && rest[6] == "decisions";
+  std::optional<DecisionTarget> decision = parseDecisionPath(rest);
   if (!policies && !decision) return std::nullopt;
   // Access is checked before the toolchain's state is looked up, and before the method, so a
   // refused caller never gets 405.
   if (auto refused = CheckAccess(state, call, toolchain, "error")) return refused;
   ToolchainState& tc = state.toolchains[toolchain];
   if (decision) {
-    if (call.method != "POST") return gateError(405, "method_not_allowed", "use POST");
-    return postDecision(state, tc, rest, call);
+    if (auto refused = checkMethod(call, "POST")) return refused;
+    return postDecision(state, tc, *decision, call);
   }
   if (rest.size() == 1) {
-    if (call.method != "GET") return gateError(405, "method_not_allowed", "use GET");
+    if (auto refused = checkMethod(call, "GET")) return refused;
     return listPolicies(tc);
   }
-  if (call.method != "PUT") return gateError(405, "method_not_allowed", "use PUT");
+  if (auto refused = checkMethod(call, "PUT")) return refused;
   return putPolicy(tc, rest[1], call);
 }
 
